The file seam tells callers the identity of what a path names and of what standard input reads, so that two names for one file can be recognised. The POSIX tests check neither. Please cover both: an identity for whatever exists and none for a missing path, one identity shared by a file's links, a different one for a copy, and standard input matching the file or FIFO it was redirected from. Tests that redirect standard input should also put the real one back when an assertion ends them early, because the whole test process shares it.

`Examine` returns a `PathLookup` with three parts: a kind, a reason and an optional `FileIdentity`. The table-driven loop compares `lookup.kind` and `lookup.reason` with the expected values and stops there. The identity could be empty for each path in that table, or filled in for a dangling link, and the loop would still pass.

The identity has a clear contract. It is absent for `kNothing` and otherwise present where the system tells it, which on Linux it does. Two names with the same identity are one file, and so are a name and standard input. That matters most for streams, because a pipe gives its contents only once, so a caller has to recognise that it is about to read the same one twice. `StandardInputIdentity` supplies the other half of that comparison, and it needs a test as much as `Examine` does.

The smallest gap closes inside the existing loop. One more expectation there says that `identity.has_value()` is true exactly when the expected kind is not `PathKind::kNothing`. No new column is needed, because the rule follows from the kind that each case already states.

Presence alone is weak, since a constant value for every path would satisfy it. So a separate test has to compare identities with each other. The fixture's input gets a symlink and a hard link, and there is also a spelling of its path that passes through a subfolder and back. All three must give the identity that `input_` gives. A copy with the same bytes, the subfolder and `/dev/null` must each give something else.

The copy is the most useful of the negative cases. It holds the same seven bytes, `1 2 3` and a line end, so an identity derived from contents or size would wrongly match it. The hard link is the counterpart on the positive side: its name is different and no link is followed, so comparing resolved paths would wrongly tell it apart from `input_`.

I considered comparing the two fields of `FileIdentity` with what `stat` reports. The header describes them as the file system's device and the file's number there, so that would probably hold. But callers rely on equality between identities, not on particular numbers, so I compare whole identities and leave the encoding to the implementation. I do assert first that the input has an identity, because two empty optionals also compare equal and would make the positive checks hollow.

For standard input, the test has to replace descriptor 0. The existing offset test already does that by hand: it saves the descriptor with `dup`, calls `dup2`, closes the spare one, and restores the saved one in its last two statements. Copying that sequence into a second test would also copy its weakness.

The weakness is in how the assertions interact with the restore. `ASSERT_TRUE(input.file)` returns from the test function when it fails, and so does the assertion on `dup2`. Suppose `OpenStandardInput` gives a null file. Under the present lines the test returns at once, `dup2(saved, STDIN_FILENO)` never runs, and later tests in the same process start with standard input at `points.txt`. One failure could then disturb tests that have nothing to do with it, and the saved descriptor stays open as well.

A small scoped class, `StandardInputFrom`, solves both needs. Its constructor saves the real descriptor, puts the given one in place and closes the spare. Its destructor restores the saved one, and a destructor also runs on an early return. In the same failing case, the test still reports the null file, but descriptor 0 is the real standard input again by the time the next test starts.

The class takes an open descriptor and not a path. The offset test must move the file to byte 7 before handing it over, and the FIFO needs its own open flag, so a path would bring extra parameters with it. The constructor cannot use the `ASSERT_` macros, since they return from the enclosing function. `Replaced()` therefore reports whether `dup2` worked, and each test asserts on that. `saved_` is declared before `replaced_`, so the real descriptor is duplicated before it is overwritten.

The offset test keeps its meaning. With `header` and a newline ahead of the point, the file stands at offset 7 when it becomes standard input, and both passes must still read `1 2 3` and a newline. The duplicate made by `dup2` shares the open file and its offset, so closing the spare inside the constructor changes nothing. I keep the inner block, so that the input is still released before standard input is put back.

The standard input test uses three cases, each naming what is opened, a path that must match and a path that must not. The input opened by its own name must match the symlink, and the input opened through the symlink must match the plain name; both must differ from the copy. The third case is a FIFO, which must match its own path and differ from `input_`. Opening a FIFO for reading normally waits for a writer, and this test has none, so I open with `O_NONBLOCK`. The flag makes no difference to opening the regular files, so one call serves all the cases.

Each case also asserts that an identity is there, for the same reason as before: an empty one compared with an empty one would look like a match. The redirection lives in the loop body, so each case ends by restoring the real standard input before the next one starts. I read the identity once before the loop and compare it again afterwards, which pins down the restore without needing to know what the test process was started with.

Beyond that, only the description at the top has to change. It lists the functions that the tests call directly, and the list would be incomplete without `StandardInputIdentity`. The optional type is now spelled out in the tests, so its standard header is included directly. Nothing in the program itself changes, and the new expectations rest on what the file interface documents for Linux.

@@ -1,11 +1,11 @@
 /*
  * Exercises PosixFileSystem against a real temporary folder, either through whole conversions with
- * RunConversion or through direct calls to CreateWrite, OpenRead, Examine and OpenStandardInput. A
- * conversion is judged by the status string its observer keeps, where 完了 means done and 失敗 means
- * failed, and by what is left on disk. MidRun observers act on the folder while a run is under
- * way, which shows that a new output stays under a hidden temporary name until it is whole. The
- * last group needs root: it gives files to other users and runs conversions in a forked child as
- * another uid.
+ * RunConversion or through direct calls to CreateWrite, OpenRead, Examine, OpenStandardInput and
+ * StandardInputIdentity. A conversion is judged by the status string its observer keeps, where
+ * 完了 means done and 失敗 means failed, and by what is left on disk. MidRun observers act on the
+ * folder while a run is under way, which shows that a new output stays under a hidden temporary
+ * name until it is whole. The last group needs root: it gives files to other users and runs
+ * conversions in a forked child as another uid.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -41,6 +42,30 @@
 using testing::WriteFile;
 
 using testing::StatusOnly;
+
+// Puts an open file in the place of standard input while it lives. dup2 replaces standard input
+// for the whole test process, so the real one is saved and comes back at the end, also when a
+// failed assertion leaves the test early.
+class StandardInputFrom {
+ public:
+  // Takes over `fd`.
+  explicit StandardInputFrom(int fd)
+      : saved_(dup(STDIN_FILENO)), replaced_(dup2(fd, STDIN_FILENO) == STDIN_FILENO) {
+    // The file stays open: standard input now holds its own descriptor to it.
+    close(fd);
+  }
+  ~StandardInputFrom() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+  bool Replaced() const { return replaced_; }
+
+ private:
+  const int saved_;  // declared first, so that it is saved before dup2 replaces it
+  const bool replaced_;
+};
 
 // Each test starts with an input of one point, "1 2 3", in a folder of its own; every run here
 // uses the options 255, 1, 1.
@@ -95,15 +120,11 @@
 
 TEST_F(PosixFiles, GoesBackToWhereStandardInputStoodNotToTheFilesStart) {
   WriteFile(input_, "header\n1 2 3\n");
-  // The real standard input is saved and restored at the end, because dup2 replaces it for the
-  // whole test process.
-  const int saved = dup(STDIN_FILENO);
   const int fd = open(input_.c_str(), O_RDONLY);
   ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);  // read into by the program that started this one
-  ASSERT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
-  // Closing fd keeps the file open: standard input now holds its own descriptor to the same open
-  // file, sharing its offset of 7.
-  close(fd);
+  // Standard input becomes the same open file, sharing its offset of 7.
+  const StandardInputFrom redirected(fd);
+  ASSERT_TRUE(redirected.Replaced());
   {
     Opened<InputFile> input = OpenStandardInput();
     ASSERT_TRUE(input.file);
@@ -118,8 +139,6 @@
       EXPECT_TRUE(input.file->Rewind());
     }
   }
-  dup2(saved, STDIN_FILENO);
-  close(saved);
 }
 
 TEST_F(PosixFiles, RefusesAnOutputThatIsTheInputHoweverItIsNamed) {
@@ -245,12 +264,59 @@
     const PathLookup lookup = files_.Examine(c.path);
     EXPECT_EQ(lookup.kind, c.kind) << c.path;
     EXPECT_EQ(lookup.reason, c.reason) << c.path;
+    // Whatever is there has an identity, a folder and a stream included.
+    EXPECT_EQ(lookup.identity.has_value(), c.kind != PathKind::kNothing) << c.path;
   }
 }
 
 TEST_F(PosixFiles, OpensNoFolderAndNoMissingFile) {
   EXPECT_EQ(files_.OpenRead(folder_ / ".").file, nullptr);
   EXPECT_EQ(files_.OpenRead(folder_ / "nowhere").file, nullptr);
+}
+
+TEST_F(PosixFiles, GivesTheNamesOfOneFileOneIdentity) {
+  std::filesystem::create_symlink(input_, folder_ / "symlink.txt");
+  std::filesystem::create_hard_link(input_, folder_ / "hardlink.txt");
+  std::filesystem::create_directory(folder_ / "sub");
+  // The same bytes in a file of its own are another file.
+  WriteFile(folder_ / "copy.txt", ReadFile(input_));
+  const std::optional<FileIdentity> identity = files_.Examine(input_).identity;
+  // Two missing identities would compare equal too.
+  ASSERT_TRUE(identity.has_value());
+  for (const std::string& name :
+       {folder_ / "symlink.txt", folder_ / "hardlink.txt", folder_ / "sub/../points.txt"}) {
+    EXPECT_EQ(files_.Examine(name).identity, identity) << name;
+  }
+  for (const std::string& name : {folder_ / "copy.txt", folder_ / "sub", std::string("/dev/null")}) {
+    EXPECT_NE(files_.Examine(name).identity, identity) << name;
+  }
+}
+
+TEST_F(PosixFiles, TellsWhichFileStandardInputReads) {
+  std::filesystem::create_symlink(input_, folder_ / "link");
+  WriteFile(folder_ / "copy.txt", ReadFile(input_));
+  ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+  struct Case {
+    std::string opened, same, other;
+  };
+  const std::vector<Case> cases = {
+      {input_, folder_ / "link", folder_ / "copy.txt"},
+      {folder_ / "link", input_, folder_ / "copy.txt"},
+      {folder_ / "fifo", folder_ / "fifo", input_},
+  };
+  const std::optional<FileIdentity> before = StandardInputIdentity();
+  for (const Case& c : cases) {
+    // O_NONBLOCK opens the FIFO at once, though nobody has it open for writing.
+    const int fd = open(c.opened.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << c.opened;
+    const StandardInputFrom redirected(fd);
+    ASSERT_TRUE(redirected.Replaced()) << c.opened;
+    const std::optional<FileIdentity> identity = StandardInputIdentity();
+    EXPECT_TRUE(identity.has_value()) << c.opened;
+    EXPECT_EQ(identity, files_.Examine(c.same).identity) << c.opened;
+    EXPECT_NE(identity, files_.Examine(c.other).identity) << c.opened;
+  }
+  EXPECT_EQ(StandardInputIdentity(), before);  // the real standard input is back
 }
 
 TEST_F(PosixFiles, LetsOthersOnlyReadWhatARunHoldsOpen) {
